The water frame test checks the two-stage layout from straight above only, where the surface is so faint that the 8-step tolerance would accept a wrong share of reflection in the blend. Both layouts are also drawn only with the pool's default alpha range, so water that ignored a pool's own minimum and maximum alpha would still pass. We want the two-stage layout checked at the grazing angle as well, and both layouts checked from both angles with a range set on the pool, so that the tests really pin how opaque the water looks.

The three-stage test draws the pool from above and at a grazing angle, works out the alpha from the eye direction, and compares the centre pixel with the reflection laid over the background at that alpha. The two-stage test makes one draw, from straight above, and takes `m_MinAlpha` directly as the alpha. Neither test changes `m_MinAlpha` or `m_MaxAlpha`, so everything rests on the pool's defaults, which are 60 and 130.

The two-stage case is weaker than its name suggests. It is meant to show that the reflection is blended over the base by half the alpha, but from above the alpha is 60, so the whole surface contributes under a quarter of the final pixel. Any error in the inner blend is scaled down by that same quarter before the comparison sees it, and the comparison then allows 8 steps per channel.

The numbers make this concrete. At alpha 60 the inner blend factor is about 30, which gives a surface of (181, 61, 49) and an expected pixel of (67, 63, 85). If the reflection were missing altogether, the surface would be the base colour (200, 40, 40) and the pixel would come out as (72, 58, 83). If the full alpha were used in place of half, the pixel would be (63, 68, 87). The largest channel difference is 5 in both cases, so the present check accepts either mistake.

The grazing look settles it. With the eye at (0, 4, -30) and the target at (0, 0, 10), the dot product with the normal is about 0.0995, so the alpha is about 123 and the inner factor about 62. The expected pixel is then (94, 74, 78). Without the reflection the pixel would be (113, 52, 69), and with the full alpha its red and green would be 76 and 94. These differ from the expected pixel by 18 steps or more in red and green, well outside the tolerance of 8, so I do not need to tighten the tolerance itself.

The second gap is the alpha range. The expected value reads `m_MinAlpha` and `m_MaxAlpha` from the pool, but it always reads the defaults. Drawing code with 60 and 130 written into it would agree with the test on every pixel. The only way to notice is to give the pool a different range and look again.

I choose 30 to 220 because both ends move far enough from the defaults to be seen. In the three-stage layout from above, the expected green becomes 82, while a surface still drawn at alpha 60 would show 101. At the grazing angle the alpha is about 201 and the expected green is 187, against 139 for the default range. For the three-stage layout I also set both ends to 200, which must give the same pixel from both angles, because the angle then has nothing to interpolate between.

Since both layouts now need the same two looks, I move the rows out of the three-stage test into `WFRAME_LOOKS` and put the draw, the alpha formula and the probe into a fixture method, `ExpectLooks`. The layouts differ only in how an alpha becomes a pixel, so each gets a small function, `wframe_ThreeStage` or `wframe_TwoStage`, and the method takes one as a function pointer. Copying the row loop into each test would be the obvious alternative, but four copies of the alpha formula could drift apart, and a mistake in one of them would be hard to spot.

The `Dot` member of the old rows serves only as a marker for the straight-down view, and its 0.0 for the grazing row is only approximate. A boolean `bDown` says what is meant. The real dot product is still computed from `Eye` and `Target`, as it is today.

One existing sanity check needs care. The grazing row asserts that the alpha exceeds `m_MaxAlpha - 15`, which fits a range that is 70 wide. With 30 to 220 the correct alpha of about 201 is below 205, so that fixed margin would fail for a correct pool. I make the margin a fifth of the range. For the defaults this requires at least 116, which is stricter than above 115, and for 30 to 220 it requires at least 182. With equal ends the margin is zero and the alpha equals the maximum exactly, which is why the comparison has to be greater than or equal.

The test sets the range after `MakePool` returns and before it draws. The alpha depends on the eye position, so the drawing probably computes it afresh for each frame and picks up the new values without a rebuild. The three-stage test already draws one pool several times with different eyes, which supports this. I set the device caps once per test, before the pool is made, as the present tests do, because I do not want to depend on a layout change in the middle of a test.

A wider range also magnifies small sampling errors, so I check that the tolerance still holds. One pixel row at the centre of the grazing view changes the dot product by roughly 0.014, which is under 3 alpha steps for a range 190 wide. In either layout that moves a channel by about 2 steps at most, which leaves room for rounding within 8.

With the same pool drawn under several ranges, the name of the look alone would not identify a failure, so the trace message also carries the two alpha ends. The check that only the background shows above the horizon stays in the three-stage test as it is. It concerns where the surface is drawn rather than how opaque it is, so repeating it for each range would add little. The comment at the top should mention the ranges set on the pool, since the frames no longer use only the defaults.

@@ -1,7 +1,8 @@
 // Water on screen: a small headless frame of a flat pool seen from straight
 // above and at a grazing angle, in the three-stage layout (the reflection's
 // colour at the view-angle alpha) and the two-stage layout (base and
-// reflection blended by the factor's half alpha). Single-colour textures make
+// reflection blended by the factor's half alpha), with the pool's default
+// alpha range and with ranges set on it. Single-colour textures make
 // the generated reflection coordinates irrelevant; pixels are probed with a
 // tolerance against the blend worked out by hand.
 #include "Support/World/Water/Water.h"
@@ -23,6 +24,18 @@
 {
 constexpr u32 WFRAME_BACK = 0xFF204060u;
 
+// The looks at the pool; the centre pixel shows the surface at Target.
+struct wframe_look
+{
+    const char* pWhat;
+    vector3 Eye, Target;
+    bool bDown; // straight down on the surface
+};
+const wframe_look WFRAME_LOOKS[] = {
+    {"from above", vector3(0, 40, 0), vector3(0, 0, 0.01f), true},
+    {"grazing", vector3(0, 4, -30), vector3(0, 0, 10), false},
+};
+
 void wframe_Bitmap(const std::string& Path, qcolor C)
 {
     qbitmap B;
@@ -34,6 +47,20 @@
 
 // One channel of Src over Dst at alpha a (0..255).
 s32 wframe_Over(s32 Src, s32 Dst, f32 a) { return static_cast<s32>(std::lround(Src * a / 255.0f + Dst * (1.0f - a / 255.0f))); }
+
+// Three stages: the reflection over the background at alpha a.
+u32 wframe_ThreeStage(f32 a)
+{
+    return drawtest_RGB(wframe_Over(40, 0x20, a), wframe_Over(220, 0x40, a), wframe_Over(120, 0x60, a));
+}
+
+// Two stages. Stage 0: base x tint, alpha 0x80 x diffuse; stage 1 blends the reflection over it by that alpha.
+u32 wframe_TwoStage(f32 a)
+{
+    const f32 k = (128.0f / 255.0f) * a;
+    const s32 r = wframe_Over(40, 200, k), g = wframe_Over(220, 40, k), b = wframe_Over(120, 40, k);
+    return drawtest_RGB(wframe_Over(r, 0x20, a), wframe_Over(g, 0x40, a), wframe_Over(b, 0x60, a));
+}
 } // namespace
 
 class water_frame_test : public testing::Test
@@ -95,6 +122,26 @@
         return drawtest_Read(m_pDev);
     }
 
+    // Draws the pool in each look and probes the centre pixel against the layout's blend.
+    void ExpectLooks(water* p, u32 (*pWant)(f32 a))
+    {
+        const s32 Min = p->m_MinAlpha, Max = p->m_MaxAlpha;
+        for (const wframe_look& L : WFRAME_LOOKS)
+        {
+            SCOPED_TRACE(testing::Message() << L.pWhat << ", alpha " << Min << " to " << Max);
+            const std::vector<u32> Px = Draw(p, L.Eye, L.Target);
+            // The centre pixel looks at Target; its eye direction gives the alpha.
+            const vector3 d = L.Eye - L.Target;
+            const f32 a = (1.0f - d.y / d.Length()) * (Max - Min) + Min;
+            DRAWTEST_EXPECT_PIXEL(Px, DRAWTEST_W / 2, DRAWTEST_H / 2, pWant(a), 8);
+            // Straight down is the least opaque; a grazing look the most.
+            if (L.bDown)
+                EXPECT_NEAR(Min, a, 0.5f);
+            else
+                EXPECT_GE(a, Max - (Max - Min) / 5);
+        }
+    }
+
     IDirect3DDevice8* m_pDev = nullptr;
     dumkin_test::temp_dir m_Dir;
 };
@@ -103,31 +150,7 @@
 {
     material_SetTestCaps(4, 0);
     water* p = MakePool();
-    struct row
-    {
-        const char* pWhat;
-        vector3 Eye, Target;
-        f32 Dot; // the eye direction against the surface normal at the probed pixel
-    } Rows[] = {
-        {"from above", vector3(0, 40, 0), vector3(0, 0, 0.01f), 1.0f},
-        {"grazing", vector3(0, 4, -30), vector3(0, 0, 10), 0.0f},
-    };
-    for (const row& R : Rows)
-    {
-        SCOPED_TRACE(R.pWhat);
-        const std::vector<u32> Px = Draw(p, R.Eye, R.Target);
-        // The centre pixel looks at Target; its eye direction gives the alpha.
-        vector3 d = R.Eye - R.Target;
-        const f32 Dot = d.y / d.Length();
-        const f32 a = (1.0f - Dot) * (p->m_MaxAlpha - p->m_MinAlpha) + p->m_MinAlpha;
-        const u32 Want = drawtest_RGB(wframe_Over(40, 0x20, a), wframe_Over(220, 0x40, a), wframe_Over(120, 0x60, a));
-        DRAWTEST_EXPECT_PIXEL(Px, DRAWTEST_W / 2, DRAWTEST_H / 2, Want, 8);
-        // Straight down is the least opaque; a grazing look the most.
-        if (R.Dot == 1.0f)
-            EXPECT_NEAR(p->m_MinAlpha, a, 0.5f);
-        else
-            EXPECT_GT(a, p->m_MaxAlpha - 15);
-    }
+    ExpectLooks(p, wframe_ThreeStage);
     // Above the horizon of the grazing view only the background shows.
     const std::vector<u32> Px = Draw(p, vector3(0, 4, -30), vector3(0, 0, 10));
     DRAWTEST_EXPECT_PIXEL(Px, DRAWTEST_W / 2, 2, WFRAME_BACK, 2);
@@ -137,11 +160,26 @@
 {
     material_SetTestCaps(2, 1);
     water* p = MakePool();
-    const std::vector<u32> Px = Draw(p, vector3(0, 40, 0), vector3(0, 0, 0.01f));
-    // Stage 0: base x tint, alpha 0x80 x diffuse; stage 1 blends the reflection over it by that alpha.
-    const f32 a = p->m_MinAlpha;
-    const f32 k = (128.0f / 255.0f) * (a / 255.0f) * 255.0f;
-    const s32 r = wframe_Over(40, 200, k), g = wframe_Over(220, 40, k), b = wframe_Over(120, 40, k);
-    const u32 Want = drawtest_RGB(wframe_Over(r, 0x20, a), wframe_Over(g, 0x40, a), wframe_Over(b, 0x60, a));
-    DRAWTEST_EXPECT_PIXEL(Px, DRAWTEST_W / 2, DRAWTEST_H / 2, Want, 8);
+    ExpectLooks(p, wframe_TwoStage);
 }
+
+TEST_F(water_frame_test, ThreeStageFollowsTheAlphaRangeOfThePool)
+{
+    material_SetTestCaps(4, 0);
+    water* p = MakePool();
+    p->m_MinAlpha = 30;
+    p->m_MaxAlpha = 220;
+    ExpectLooks(p, wframe_ThreeStage);
+    // Equal ends: the same alpha from every angle.
+    p->m_MinAlpha = p->m_MaxAlpha = 200;
+    ExpectLooks(p, wframe_ThreeStage);
+}
+
+TEST_F(water_frame_test, TwoStageFollowsTheAlphaRangeOfThePool)
+{
+    material_SetTestCaps(2, 1);
+    water* p = MakePool();
+    p->m_MinAlpha = 30;
+    p->m_MaxAlpha = 220;
+    ExpectLooks(p, wframe_TwoStage);
+}
